Two Compose tests can pass on values left over from an earlier frame. `out` is shared between draws, so the focus fallback check and the advert's close box check can succeed even if `compose` leaves those fields untouched. Make these checks depend on the frame they draw, and cover the return from an advert to the game, because stale focus or a stale close box would misdirect input.

The fixture composes every frame into the same `out`, so a field that `compose` fails to write keeps its value from the previous draw. In the focus loop, each iteration expects `out.focus` to be "Canvas/Go". From the second iteration on, the previous iteration has already left exactly that value there, along with the double frame on rows 10 and 12. The check therefore cannot tell a real fallback from a field that was left alone.

Suppose `compose` kept the old focus whenever the requested path is not in the scene. With the present lines, "Canvas/Nowhere" is drawn right after "Canvas/Shut", `out.focus` still reads "Canvas/Go", and the test passes. If "Canvas/Low" is focused before each unreachable path, the same fault leaves "Canvas/Low" and the comparison fails. I assert that this preparatory draw really moved the focus, since otherwise it would prove nothing. I also check that row 15 has its opening bracket at column 17 again, so the picture as well as the path shows that Low lost the focus.

The advert test has the same weakness in a different form. Its first draw is the interstitial at 0.8 s, and it expects `adClose` to be empty. A new `Composed` starts with a `CellRect` of zeros, which is already empty, so this passes even if `compose` never clears the field. Drawing the closable advert at 3.0 s first puts a real box into `out`. A `compose` that only ever sets the box would then still hold it at 0.8 s, and the check would fail. The same frame should not show the words "Close ×" either. The rewarded case reads its row from `adClose` without first asking whether there is a box, and it follows a frame that had one, so a leftover position could be credited to it. A game frame without an advert in between removes that box, and an assertion after the rewarded draw then shows that the box belongs to that advert. The game frame is also worth checking for itself: the word "ADVERTISEMENT" is gone and "Español" is back.

I considered having `draw` reset `out` before each call. That would remove the leftovers, but it would also hide the fault that matters here, because `compose` takes its result by reference and a caller may well reuse one `Composed` from frame to frame. Keeping the shared object and filling it with a conflicting earlier frame tests the reuse itself.

The new expectations rest on what `Compose.h` promises: `adClose` is empty when the advert cannot be closed, and the focus goes to the first reachable button when the requested one cannot be reached. `compose` probably clears the box on a frame without an advert too, but that should be confirmed by running the test. The existing expectations all stay, including the countdown texts and the frame rows.

@@ -135,8 +135,14 @@
   // Nothing asked for, hidden, covered, not pressable and not in the scene at all: each falls back
   // to the first button that can be reached.
   for (const char* unreachable : {"", "Canvas/Gone", "Canvas/Covered", "Canvas/Shut", "Canvas/Nowhere"}) {
+    // `out` still holds the frame before. With Low focused in that one, a focus that the next draw
+    // left alone would read "Canvas/Low" and could not pass for the fallback.
+    draw("Canvas/Low");
+    ASSERT_EQ(out.focus, "Canvas/Low") << unreachable;
     draw(unreachable);
     EXPECT_EQ(out.focus, "Canvas/Go") << unreachable;
+    // Low has its bracket back where the focus mark was.
+    EXPECT_EQ(row(15).substr(0, 18), pad(17) + "[") << unreachable;
     // A focused box changes to a double frame of the same size, so the caption keeps its place.
     EXPECT_EQ(row(10), pad(17) + "╔" + repeat("═", 18) + "╗") << unreachable;
     EXPECT_EQ(row(12), pad(17) + "╚" + repeat("═", 18) + "╝") << unreachable;
@@ -160,6 +166,11 @@
 }
 
 TEST_F(Compose, AnAdvertCoversTheWholeScreen) {
+  // A new Composed has an empty close box to begin with. An advert that can be closed puts a real
+  // one into `out`, so that the next advert is seen to clear it.
+  draw("", HouseAdvert::at(AdKind::Interstitial, 3.0));
+  ASSERT_FALSE(out.adClose.empty());
+
   // 0.8 s in, 2.2 s remain of the three and the countdown shows them rounded up, as 3. There is no
   // close box yet.
   draw("", HouseAdvert::at(AdKind::Interstitial, 0.8));
@@ -167,6 +178,7 @@
   EXPECT_NE(all.find("ADVERTISEMENT"), std::string::npos);
   EXPECT_NE(all.find("You can close this in 3 s"), std::string::npos);
   EXPECT_EQ(all.find("Español"), std::string::npos);
+  EXPECT_EQ(all.find("Close ×"), std::string::npos);
   EXPECT_TRUE(out.adClose.empty());
   // The advert's frame takes all 60 columns, the letterbox margins too, not just the canvas.
   EXPECT_EQ(row(0), "┌" + repeat("─", 58) + "┐");
@@ -179,10 +191,19 @@
   const std::string closeRow = row(out.adClose.row + 1);
   EXPECT_NE(closeRow.find("Close ×"), std::string::npos);
 
+  // With the advert gone the game shows again, and its close box does not stay behind, where the
+  // next advert could pass it off as its own.
+  draw();
+  all = out.screen.text();
+  EXPECT_EQ(all.find("ADVERTISEMENT"), std::string::npos);
+  EXPECT_NE(all.find("Español"), std::string::npos);
+  ASSERT_TRUE(out.adClose.empty());
+
   // A rewarded advert has its box from early on, as Skip: 0.5 s in, with 4.5 s left shown as 5.
   draw("", HouseAdvert::at(AdKind::Rewarded, 0.5));
   all = out.screen.text();
   EXPECT_NE(all.find("Reward in 5 s"), std::string::npos);
+  ASSERT_FALSE(out.adClose.empty());
   EXPECT_NE(row(out.adClose.row + 1).find("Skip ×"), std::string::npos);
 }
 
